The play mode gives the CPU cost of update + draw as one average per frame. A level that runs smoothly except for a few heavy frames looks almost the same as one that is evenly cheap, and nothing says where the heavy frames fall. Passing "times" after "--" should add to the report the number of frames timed, their median and 99th percentile, and the five slowest frames (or fewer in a shorter run), with the moves made by then and whether other pictures were presented during them. Runs cut off by the frame limit should get this too. Without "times", the output stays as it is.

The report ends with one figure for speed, `r.msPerFrame`, which is the CPU time of update and draw averaged over the frames of the level. The loop in `runPlay` has an empty body: it calls `session.frame()` until the table is done or the limit is reached, and the cost of each single frame is gone by the time the next one runs. A mean is good for comparing total work between two builds, but it hides stutter, which is what a player notices.

Take a level of 200 frames in which 199 cost 2 ms and one costs 40 ms. Today the report prints an average of 2.190, which reads like a small uniform slowdown. With "times", the same run also prints 200 frames timed, a median of 2.000, a 99th percentile of 2.000, and a list of five slow frames headed by the one at 40.000 ms with its frame number. The two readings together say that a single frame is at fault, and which one it is.

The data is already within reach. `mainGame.lastUpdateDrawMs` holds the CPU milliseconds of the table's last frame, and `mainGame.movesCounter` holds the player's moves in the level. I therefore read both after each call of `session.frame()` and keep one small record per frame. Timing the call with a clock of my own would be the obvious alternative, but it would also include the automatic player's thinking and the flip, so the figures would not be comparable with the average printed just above them.

The loop has to change shape for this, because its last call matters too. `frame()` answers false once the loop is over, and that call probably still runs a full update and draw, so recording only in the body of the present `while` would lose it. I keep the answer in `more`, take the record, and only then test it. The limit is still checked before each call, so the sequence of frames played is the same as now. A record is taken only when `session.result.frames` has grown, so a call that does no frame cannot put a stale time in the list.

One thing can mislead the reader of such a list. Dialogs and panels run loops of their own, and when one opens from within the table's update, its whole running time probably counts toward that one table frame. Dropping such frames would hide real cost, so I mark them instead. `plat::pictureClock()` advances with every presented frame, so its difference across a call tells how many pictures were shown. A plain table frame should show 1, and a larger number says that another screen ran inside it.

For the percentiles I use the nearest-rank rule on the list sorted from slowest to fastest, so every printed value is the time of an actual frame and no interpolation is needed. With three frames of 1, 2 and 9 ms, the average is 4.000, the median is 2.000, the 99th percentile is 9.000, and the slow list has three entries. A single frame gives the same value for both percentiles. The sort is stable, so frames of equal cost stay in the order they were played.

The run that the frame limit cuts off needs no separate handling. `reportCutOff` goes through `report`, so calling the new output from the end of `report` serves both ways out. The records must be reachable from outside `runPlay` for that, which is why they sit at namespace scope. The frame under way when the program ends never returns from `session.frame()`, so it is not among the timed ones. This is the reason to print the count separately from `FRAMES`. If the limit strikes before the table has played a frame, the count is 0 and the output stops there, because a percentile of nothing has no meaning.

I make the output opt-in through `options.args`, next to "quiet". A script may well read the present report line by line, and extra lines in every run could disturb it. Without the argument no records are kept either, so long runs with no frame limit use no additional memory. The two arguments are independent and can be given together in any order.

A test should run a short level with and without "times" and check that the usual report lines have the same labels in the same order, with the new ones only after them. It should also check that the slow frames come in descending order of cost, that there are at most five, and that the 99th percentile is never below the median. The millisecond values themselves vary from machine to machine and should not be pinned.

@@ -1,17 +1,23 @@
 // Plays a level file on the card table with the automatic player: the table
 // as in a match's level. Prints the result string, the points, the goals, the number
 // of moves and the CPU time of update + draw per frame.
-// Arguments after "--": "quiet" leaves out the table's per-frame trace.
+// Arguments after "--": "quiet" leaves out the table's per-frame trace;
+// "times" adds the spread of the frames' CPU times and the slowest frames,
+// each with the moves made by then and the pictures presented while it ran
+// (more than one when another screen's loop ran inside it).
 // The out-of-moves dialog, the level summary, the event and the
 // opponent's-attack panels and the pause menu are played through the
 // automatic input.
 // A run the frame limit cuts off says "RESULT : FRAME LIMIT" and ends with
 // exit code 1, so a script tells it from a level the table finished.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/image.h"
 #include "platform/system.h"
 #include "runner.h"
 #include "shell/game.h"
@@ -20,6 +26,38 @@
 #include "table/maingame.h"
 
 namespace {
+
+// What one frame of the table cost.
+struct TFrameTime {
+  int frame;  // counted from 1
+  double ms;  // CPU time of update + draw
+  int moves;  // moves made by its end
+  int shown;  // pictures presented while it ran
+};
+
+// Whether "times" was given, and the frames timed for it so far.
+bool showTimes = false;
+std::vector<TFrameTime> frameTimes;
+
+void reportTimes(std::vector<TFrameTime> times) {
+  std::printf("FRAMES TIMED : %d\n", static_cast<int>(times.size()));
+  if (times.empty()) return;
+  // Slowest first; frames of equal cost stay in the order played.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const TFrameTime& a, const TFrameTime& b) { return a.ms > b.ms; });
+  // The nearest rank: always the time of a frame that was played.
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[times.size() - rank].ms;
+  };
+  std::printf("CPU MS MEDIAN : %.3f\n", percentile(50));
+  std::printf("CPU MS 99TH PERCENTILE : %.3f\n", percentile(99));
+  for (std::size_t i = 0; i < times.size() && i < 5; ++i) {
+    const TFrameTime& t = times[i];
+    std::printf("SLOW FRAME %d : %.3f MS, MOVES %d, PICTURES %d\n", t.frame, t.ms, t.moves,
+                t.shown);
+  }
+}
 
 void report(const TAutoPlayResult& r) {
   std::printf("RESULT : %s\n", r.finished ? r.wynik.c_str() : "FRAME LIMIT");
@@ -31,6 +69,7 @@
   std::printf("UNDOS : %d\n", r.undos);
   std::printf("FRAMES : %d\n", r.frames);
   std::printf("CPU MS PER FRAME (update + draw) : %.3f\n", r.msPerFrame);
+  if (showTimes) reportTimes(frameTimes);
 }
 
 // The level under way, and whether its report is out.
@@ -49,8 +88,10 @@
 }
 
 int runPlay(const runner::Options& options) {
-  for (const auto& a : options.args)
+  for (const auto& a : options.args) {
     if (a == "quiet") TMainGame::trace = false;
+    if (a == "times") showTimes = true;
+  }
   reported = false;
   plat::onEnd(reportCutOff);
   // The game's own start-up and every loading step, so each screen the table
@@ -66,7 +107,16 @@
   TAutoPlaySession session(options.file);
   playing = &session;
   const int limit = options.frames;
-  while ((limit == 0 || session.result.frames < limit) && session.frame()) {
+  bool more = true;
+  while (more && (limit == 0 || session.result.frames < limit)) {
+    const int framesBefore = session.result.frames;
+    const auto shownBefore = plat::pictureClock();
+    more = session.frame();
+    // The frame that ends the loop is timed too.
+    if (showTimes && session.result.frames > framesBefore)
+      frameTimes.push_back({session.result.frames, mainGame.lastUpdateDrawMs,
+                            mainGame.movesCounter,
+                            static_cast<int>(plat::pictureClock() - shownBefore)});
   }
   const TAutoPlayResult r = session.finish();
   playing = nullptr;
